The tests of the lips' Add make nearly every successful call in one shape: two edges, the same two faces in the same order, and the values 1.5 and 2.5. An Add that always handles two edges, or that mixes up faces or values in other calls, could pass unnoticed. Failing host objects are also checked for only two of the four objects. I want Add covered with one and three edges, a count below the array's size, exchanged faces and exchanged values, and a conversion failure at each object, early- and late-bound. Existing checks must stay.

The fixture for the lips' Add fixes the whole call except the kind. AddEarly passes the literal count 2, the shared holder, clients[2] and clients[3], and the doubles 1.5 and 2.5. AddLate spells out the same values again as VARIANTs, and ExpectAdd repeats them a third time as the host's expected arguments. The only parameter a test can vary through these helpers is the kind, so KindTable is the only place where a successful call varies at all.

That leaves a real gap. The count, the order of the array's entries, the order of the faces and the order of the doubles are each pinned at a single point. An Add that converted exactly two array entries whatever the count said would satisfy the expectation, because the expectation only ever asks for 2. One call with distinct arguments does catch a plain swap, but it says nothing about how Add walks an array of another length.

The conversion test has a similar hole. It makes the host object of clients[1] fail both early- and late-bound, and the host object of clients[3] fail early-bound only. The first edge and the first face are never the failing object. A loop that ignored the result for its first entry, or code that checked only the second face's conversion, would get through.

I could add more literal calls to early_->Add beside the existing ones. Each of them would need its own array, its own holder, a matching VARIANT list for the late-bound half and a matching host expectation. That is the same set of values written three times per case, and a slip in one of them would look like a fault in the server. It makes more sense to describe a call once and derive all three from that description.

So I introduce a small aggregate, LipCall, whose defaults are the call the fixture makes today: count 2, the first and second edge, the first and second face, 1.5, 2.5 and a missing kind. A test names only what differs, with designated initializers. Objects are named by an enumeration, LipClient, instead of by pointer. The same name then selects the client object to pass in and the host object that Add must hand to the host.

The count stays a separate field and is not taken from the number of edges. That is deliberate, because one of the interesting cases is a count smaller than the array. ExpectAdd collects the host objects of the first count entries, in the array's order, and compares each with what the host receives. The strings in SetUp have to follow the enumeration's order, so I put the third edge last. Positions 0 to 3 keep their meaning, and the refusal test's clients[2] and clients[3] are still the two faces.

With the array belonging to a call, the fixture no longer needs a shared array and holder. AddEarly and AddLate each build a SafeArrayPtr that lives until the call returns, so the references its entries hold are gone well before the fixture's final reference check. The TearDown override existed only to reset the shared array, so it goes as well, and the base fixture's TearDown runs directly. The refusal test still passes a raw holder, so it gets a local array, made before the ordinal journal is cleared.

Take three edges in the order third, first, second. Under the present helpers this call cannot be made: AddEarly sends 2 and the first two edges, and the expectation compares objects[0] and objects[1] with hosts[0] and hosts[1]. Under the new ones both bindings send count 3. The host must then receive 3 together with the host objects of the third, first and second edge at indices 0, 1 and 2. An Add that stopped at two would match no expectation and fail.

Now take a failure at the first face. At present no case gives it. With the new loop, Behind answers E_ACCESSDENIED for that client only. The early-bound call must then return E_ACCESSDENIED and leave out null, and the late-bound one must return DISP_E_EXCEPTION with E_ACCESSDENIED as its scode. The first edge, the second edge and the second face are held to exactly the same result.

KindTable already has the right two outcomes written inline: success in both bindings with the new lip handed out, or refusal in both. I move them into ExpectNewLip and ExpectFailure so that the new cases go through identical checks. ExpectNewLip also verifies and clears the mock's expectations after each call, as the loop does now. Without that, an expectation from one row could still be standing when the next row runs. The kinds and their results, such as 84 for a missing kind and 85 for 2, are untouched.

The case with a count below the array's size needs a little care. Three entries with a count of 2 should reach the host as two objects, the first two of the array. The refusal test pins counts of 0, -1 and 3 against an array of two. I infer that Add probably refuses only counts beyond the array and accepts smaller ones. I keep this to one case and do not claim anything about the entries past the count.

The failure cases set no host expectation, so they rely on the host mock being strict: a stray Add then fails the test by itself. This fixture's host is probably declared that way, since the present failure checks depend on the same thing, but it is worth confirming. A null entry in the array was tried only in the second position and only early-bound. I try both positions and both bindings, because the late-bound call ends in the same member.

I leave the null faces, the null holder and the null result early-bound. A null object in a late-bound argument list depends on how the rig's VarObject treats a null pointer, and the existing tests do not establish that. Adding it would test the rig more than Add. Similarly, I do not assert new status codes: every failure value I expect is one the present checks already expect from Add.

What the tests should pin down in the end is that each argument arrives at its own place in the host's call, in both bindings, and that any of the four objects can stop the call before the host sees it. The reference count of the new lip belongs to that too, so the argument test ends with the same check as KindTable: created is back at 1 and nothing is reported. Calls on the ILipsAuto interface itself do not change, so this stays entirely within the tests.

@@ -1,6 +1,7 @@
 // Lips and their collection, end to end: the rows of the common feature and
 // collection members, the slot tables against PART.tlb, the lip's objects,
-// and the lips' Add with its kinds and the host objects of its objects.
+// and the lips' Add with its kinds, its arguments as the host receives them
+// and the host objects of its objects.
 #include "collection_suite.h"
 #include "common_slots.h"
 #include "fakes/treatments.h"
@@ -100,6 +101,22 @@
   return array;
 }
 
+// The client objects of the tests, by their places in LipsAdd's clients and
+// hosts; kNoClient is a null object.
+enum LipClient : std::size_t { kFirstEdge, kSecondEdge, kFirstFace, kSecondFace, kThirdEdge, kNoClient };
+
+// One Add as a client makes it; a test states what differs from two edges,
+// two faces, the values 1.5 and 2.5 and a missing kind.
+struct LipCall {
+  LONG count = 2;
+  std::vector<LipClient> edges = {kFirstEdge, kSecondEdge};
+  LipClient firstFace = kFirstFace;
+  LipClient secondFace = kSecondFace;
+  DOUBLE firstValue = 1.5;
+  DOUBLE secondValue = 2.5;
+  VARIANT kind = rig::VarMissing();
+};
+
 class LipsAdd : public rig::FaceTest<LipsHost, ILipsAuto> {
  protected:
   void SetUp() override {
@@ -107,23 +124,17 @@
     host::ClearOrdinalJournal();
     lips = Open("host lips", DIID_Lips, IID_ILipsAuto);
     created = Make<rig::FakeDispatch>("new lip");
-    for (const char* name : {"first edge", "second edge", "first face", "second face"}) {
+    for (const char* name : {"first edge", "second edge", "first face", "second face", "third edge"}) {
       clients.push_back(Make<rig::FakeDispatch>(name));
       hosts.push_back(Make<rig::FakeUnknown>(name));
     }
-    array.Attach(LipObjectArray({clients[0], clients[1]}));
-    holder = array.Get();
-  }
-  void TearDown() override {
-    array.Reset();
-    FaceTest::TearDown();
   }
   // The framework-automation module's host object behind each client object;
   // `failing` answers E_ACCESSDENIED.
-  auto Behind(rig::FakeObject* failing = nullptr) {
+  auto Behind(LipClient failing = kNoClient) {
     return [this, failing](IDispatch* object, IUnknown** out) -> HRESULT {
       *out = nullptr;
-      if (failing && failing->AsUnknown() == object) return E_ACCESSDENIED;
+      if (failing != kNoClient && clients[failing]->AsUnknown() == object) return E_ACCESSDENIED;
       for (std::size_t i = 0; i < clients.size(); ++i) {
         if (clients[i]->AsUnknown() != object) continue;
         *out = hosts[i]->AsUnknown();
@@ -133,38 +144,75 @@
       return E_UNEXPECTED;
     };
   }
-  // The host's Add with the two edges and the two faces' host objects and
-  // the kind; it hands out the new lip.
-  void ExpectAdd(LONG kind, int times = 1) {
-    EXPECT_CALL(*lips, Add(2, _, hosts[2]->AsUnknown(), hosts[3]->AsUnknown(), kind, 1.5, 2.5, 0, 0, _))
+  rig::FakeDispatch* Client(LipClient client) const { return client == kNoClient ? nullptr : clients[client]; }
+  // The call's edges as the client passes them (the caller owns the array).
+  SAFEARRAY* EdgeArray(const LipCall& call) const {
+    std::vector<rig::FakeObject*> objects;
+    for (const LipClient edge : call.edges) objects.push_back(Client(edge));
+    return LipObjectArray(objects);
+  }
+  // The host's Add with the host objects of the call's counted edges, in
+  // their order, and of its faces, its values and the host's kind; it hands
+  // out the new lip.
+  void ExpectAdd(const LipCall& call, LONG hostKind, int times = 1) {
+    std::vector<IUnknown*> edges;
+    for (LONG i = 0; i < call.count; ++i)
+      edges.push_back(hosts[call.edges[static_cast<std::size_t>(i)]]->AsUnknown());
+    EXPECT_CALL(*lips, Add(call.count, _, hosts[call.firstFace]->AsUnknown(), hosts[call.secondFace]->AsUnknown(),
+                           hostKind, call.firstValue, call.secondValue, 0, 0, _))
         .Times(times)
-        .WillRepeatedly([this](LONG, IUnknown** objects, IUnknown*, IUnknown*, LONG, DOUBLE, DOUBLE, LONG, LONG,
-                               IUnknown** out) {
-          EXPECT_EQ(hosts[0]->AsUnknown(), objects[0]);
-          EXPECT_EQ(hosts[1]->AsUnknown(), objects[1]);
+        .WillRepeatedly([this, edges](LONG, IUnknown** objects, IUnknown*, IUnknown*, LONG, DOUBLE, DOUBLE, LONG, LONG,
+                                      IUnknown** out) {
+          for (std::size_t i = 0; i < edges.size(); ++i) EXPECT_EQ(edges[i], objects[i]) << "edge " << i;
           created->AddRef();
           *out = created;
           return S_OK;
         });
   }
-  HRESULT AddEarly(VARIANT kind, IDispatch** out) {
-    return early_->Add(2, &holder, clients[2], clients[3], 1.5, 2.5, kind, out);
-  }
-  rig::LateCall AddLate(VARIANT kind) {
+  HRESULT AddEarly(const LipCall& call, IDispatch** out) {
+    SafeArrayPtr array(EdgeArray(call));
+    SAFEARRAY* holder = array.Get();
+    return early_->Add(call.count, &holder, Client(call.firstFace), Client(call.secondFace), call.firstValue,
+                       call.secondValue, call.kind, out);
+  }
+  rig::LateCall AddLate(const LipCall& call) {
+    SafeArrayPtr array(EdgeArray(call));
+    SAFEARRAY* holder = array.Get();
     VARIANT objects;
     objects.vt = VT_BYREF | VT_ARRAY | VT_DISPATCH;
     objects.pparray = &holder;
     return rig::Invoke(dispatch_.Get(), u"Add", DISPATCH_METHOD,
-                       {rig::VarI4(2), objects, rig::VarObject(clients[2]), rig::VarObject(clients[3]),
-                        rig::VarR8(1.5), rig::VarR8(2.5), kind});
+                       {rig::VarI4(call.count), objects, rig::VarObject(Client(call.firstFace)),
+                        rig::VarObject(Client(call.secondFace)), rig::VarR8(call.firstValue),
+                        rig::VarR8(call.secondValue), call.kind});
+  }
+  // The call reaches the host and hands out the new lip, early- and late-bound.
+  void ExpectNewLip(const LipCall& call, LONG hostKind) {
+    ExpectAdd(call, hostKind, 2);
+    IDispatch* out = nullptr;
+    ASSERT_EQ(S_OK, AddEarly(call, &out));
+    EXPECT_EQ(static_cast<IDispatch*>(created), out);
+    out->Release();
+    rig::LateCall late = AddLate(call);
+    ASSERT_EQ(S_OK, late.hr);
+    EXPECT_EQ(static_cast<IDispatch*>(created), late.result.pdispVal);
+    late.result.Clear();
+    testing::Mock::VerifyAndClearExpectations(static_cast<Mock<ILipsInternal>*>(lips));
+  }
+  // The call ends with hr and no host Add, early- and late-bound.
+  void ExpectFailure(const LipCall& call, HRESULT hr) {
+    IDispatch* out = nullptr;
+    EXPECT_EQ(hr, AddEarly(call, &out));
+    EXPECT_EQ(nullptr, out);
+    const rig::LateCall late = AddLate(call);
+    EXPECT_EQ(DISP_E_EXCEPTION, late.hr);
+    EXPECT_EQ(hr, late.scode);
   }
 
   LipsHost* lips = nullptr;
   rig::FakeDispatch* created = nullptr;
   std::vector<rig::FakeDispatch*> clients;
   std::vector<rig::FakeUnknown*> hosts;
-  SafeArrayPtr array;
-  SAFEARRAY* holder = nullptr;
 };
 
 // The kind: missing or 1 is 84, 2 is 85; 0, 3 and a kind that does not
@@ -182,24 +230,32 @@
                {"3", rig::VarI4(3), 0},             {"text", rig::VarBstr(u"two"), 0}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    if (c.hostKind != 0) ExpectAdd(c.hostKind, 2);
-    IDispatch* out = nullptr;
     if (c.hostKind != 0) {
-      ASSERT_EQ(S_OK, AddEarly(c.kind, &out));
-      EXPECT_EQ(static_cast<IDispatch*>(created), out);
-      out->Release();
-      rig::LateCall late = AddLate(c.kind);
-      ASSERT_EQ(S_OK, late.hr);
-      EXPECT_EQ(static_cast<IDispatch*>(created), late.result.pdispVal);
-      late.result.Clear();
+      ExpectNewLip({.kind = c.kind}, c.hostKind);
     } else {
-      EXPECT_EQ(E_INVALIDARG, AddEarly(c.kind, &out));
-      EXPECT_EQ(nullptr, out);
-      const rig::LateCall late = AddLate(c.kind);
-      EXPECT_EQ(DISP_E_EXCEPTION, late.hr);
-      EXPECT_EQ(E_INVALIDARG, late.scode);
+      ExpectFailure({.kind = c.kind}, E_INVALIDARG);
     }
-    testing::Mock::VerifyAndClearExpectations(static_cast<Mock<ILipsInternal>*>(lips));
+  }
+  EXPECT_EQ(1, created->RefCount());
+  EXPECT_TRUE(Reports().empty());
+}
+
+// The host receives the arguments as the client passed them: as many edges as
+// the count says, in the array's order, and each face and value at its own
+// place; early- and late-bound.
+TEST_F(LipsAdd, ArgumentsReachTheHostInTheirPlaces) {
+  host::ScopedOrdinal<Module::FrameworkAutomation, 6> behind(Behind());
+  const struct {
+    const char* name;
+    LipCall call;
+  } cases[] = {{"one edge", {.count = 1, .edges = {kThirdEdge}}},
+               {"three edges", {.count = 3, .edges = {kThirdEdge, kFirstEdge, kSecondEdge}}},
+               {"fewer than the array holds", {.count = 2, .edges = {kSecondEdge, kThirdEdge, kFirstEdge}}},
+               {"faces exchanged", {.firstFace = kSecondFace, .secondFace = kFirstFace}},
+               {"values exchanged", {.firstValue = 2.5, .secondValue = 1.5}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExpectNewLip(c.call, 84);
   }
   EXPECT_EQ(1, created->RefCount());
   EXPECT_TRUE(Reports().empty());
@@ -209,30 +265,21 @@
 // host's Add never called (it used to receive a null entry); so does a
 // conversion that gives nothing, and a null object in the array.
 TEST_F(LipsAdd, EveryObjectIsConvertedBeforeTheHost) {
-  IDispatch* out = nullptr;
-  {
-    host::ScopedOrdinal<Module::FrameworkAutomation, 6> behind(Behind(clients[1]));
-    EXPECT_EQ(E_ACCESSDENIED, AddEarly(rig::VarI4(1), &out));
-    const rig::LateCall late = AddLate(rig::VarI4(1));
-    EXPECT_EQ(DISP_E_EXCEPTION, late.hr);
-    EXPECT_EQ(E_ACCESSDENIED, late.scode);
+  for (const LipClient failing : {kFirstEdge, kSecondEdge, kFirstFace, kSecondFace}) {
+    SCOPED_TRACE(clients[failing]->Name());
+    host::ScopedOrdinal<Module::FrameworkAutomation, 6> behind(Behind(failing));
+    ExpectFailure({}, E_ACCESSDENIED);
   }
   {
     host::ScopedOrdinal<Module::FrameworkAutomation, 6> nothing([](IDispatch*, IUnknown** o) {
       *o = nullptr;
       return S_OK;
     });
-    EXPECT_EQ(E_POINTER, AddEarly(rig::VarI4(1), &out));
-  }
-  {
-    host::ScopedOrdinal<Module::FrameworkAutomation, 6> behind(Behind(clients[3]));  // the second face
-    EXPECT_EQ(E_ACCESSDENIED, AddEarly(rig::VarI4(1), &out));
-  }
-  host::ScopedOrdinal<Module::FrameworkAutomation, 6> behind(Behind());
-  SafeArrayPtr withNull(LipObjectArray({clients[0], nullptr}));
-  SAFEARRAY* nullHolder = withNull.Get();
-  EXPECT_EQ(E_INVALIDARG, early_->Add(2, &nullHolder, clients[2], clients[3], 1.5, 2.5, rig::VarI4(1), &out));
-  EXPECT_EQ(nullptr, out);
+    ExpectFailure({}, E_POINTER);
+  }
+  host::ScopedOrdinal<Module::FrameworkAutomation, 6> behind(Behind());
+  ExpectFailure({.edges = {kNoClient, kSecondEdge}}, E_INVALIDARG);
+  ExpectFailure({.edges = {kFirstEdge, kNoClient}}, E_INVALIDARG);
   EXPECT_TRUE(Reports().empty());
 }
 
@@ -240,6 +287,8 @@
 // null array or holder, a null single object or result.
 TEST_F(LipsAdd, RefusalsBeforeTheHost) {
   host::ScopedOrdinal<Module::FrameworkAutomation, 6> behind(Behind());
+  SafeArrayPtr array(EdgeArray({}));
+  SAFEARRAY* holder = array.Get();
   host::ClearOrdinalJournal();
   IDispatch* out = nullptr;
   SAFEARRAY* none = nullptr;
@@ -267,12 +316,12 @@
       .WillOnce(rig::GiveObject(faceless))
       .WillOnce(Return(S_OK));
   IDispatch* out = nullptr;
-  EXPECT_EQ(E_ABORT, AddEarly(rig::VarMissing(), &out));
-  EXPECT_EQ(E_NOINTERFACE, AddEarly(rig::VarMissing(), &out));
-  EXPECT_EQ(E_POINTER, AddEarly(rig::VarMissing(), &out));
+  EXPECT_EQ(E_ABORT, AddEarly({}, &out));
+  EXPECT_EQ(E_NOINTERFACE, AddEarly({}, &out));
+  EXPECT_EQ(E_POINTER, AddEarly({}, &out));
   EXPECT_EQ(nullptr, out);
   lips->Refuse(IID_ILipsInternal);
-  EXPECT_EQ(E_NOINTERFACE, AddEarly(rig::VarMissing(), &out));
+  EXPECT_EQ(E_NOINTERFACE, AddEarly({}, &out));
   EXPECT_TRUE(Reports().empty());
 }
 
